DateTime::fromString is documented to take "YYYY-MM-DD HH:MM:SS" or "YYYY-MM-DD" and to give nullopt for anything else, but it accepts more than that. "2024-01-5x" comes back as 5 January, and "2024-01-05 10:20:3", a text cut off by one digit, comes back as second 3. Missing zeros, signs, extra or missing blanks and data behind an embedded NUL can also get through. A damaged timestamp should not turn into a plausible wrong one. Please accept only the two documented forms, with every digit present, and refuse all other text, including unpadded date-times that pass today.

The fault is in how fromString decides that a text has the right shape. It copies the text into buf, runs sscanf with "%4d-%2d-%2d %2d:%2d:%2d%c", and then judges the result mostly by n, the number of conversions. That count says how many numbers were found, but not how they were written. The header promises nullopt for anything other than the two forms, so the present behaviour breaks a stated contract.

Three properties of scanf cause the leniency. A width such as the 2 in %2d is a maximum, so a single digit satisfies it. %d also skips leading white space and accepts a sign, and the sign counts towards the width. Finally, the blank between the date and the time matches any amount of white space, including none. None of these shows up in n.

For a date alone there is an extra test that buf.size() is 10, and its comment explains that "2024-1-5" and "2024-01-05x" fail there. That test only catches texts of a different length. With "2024-01-5x", sscanf reads 2024, 1 and 5 and then stops at the x, so n is 3. The text has exactly 10 characters, so the size test passes too, and the caller receives 2024-01-05 at midnight. The missing zero and the stray letter cancel each other out.

The full form has no length test at all. "2024-01-05 10:20:3" gives n equal to 6 and becomes 10:20:03. If that text is a truncated 10:20:37, the result is a valid-looking time that is 34 seconds off, and nothing tells the caller. "2024-01-0510:20:30" passes as well, and so does "2024-01-05 +1:20:30", which has the correct 19 characters. Because sscanf works on buf.c_str(), it also stops at an embedded NUL, so anything behind a NUL that follows the seconds goes unnoticed.

Adding a size check of 19 for the six-field case is the smallest repair, but it is not enough. The "+1" example has the right length, and so does a text in which one missing digit is made up for by an extra blank. The weakness is that the length and the fields are checked separately, while the question is what stands at each position. I therefore want to compare the text with a form, character by character, before any number is read.

I write the two forms as constants, kDateTimeForm and kDateForm, in which a d stands for a decimal digit and every other character stands for itself. matchesForm compares the sizes first and then each position. This keeps the accepted shapes readable in one place and needs no knowledge of scanf's rules. Once a form matches, every field sits at a fixed offset and consists of digits only, so digitsAt can add up the value without an error path of its own. Four digits at most also means that the int cannot overflow.

With this in place, "2024-01-5x" has the length of kDateForm but holds an x where the last digit belongs, so it gives nullopt. "2024-01-05 10:20:3" has 18 characters, which is neither 10 nor 19, and gives nullopt too. "2024-01-05 10:20:37" matches kDateTimeForm and yields the same six numbers as before. "2024-01-05" matches kDateForm, and the three time fields are set to 0, so a date alone still means midnight. A text with an embedded NUL fails because the comparison covers the whole string_view and neither form contains that character.

Matching the form does not make a text a real date. "2024-13-05" and "2024-02-30" have digits in all the right places, so the constructor and the isValid check on the result must stay as they are and refuse them. The other direction matters as well: whatever toString writes has to be readable. It prints the year with %04d and the other fields with %02d, separated by the same characters, which is kDateTimeForm for every valid value. I note that dependency beside the format, because a change to one side would now break the other at once.

The visible consequence is that unpadded date-times such as "2024-1-5 1:2:3", which pass today, are refused. That follows from the documented contract, and the date-only branch already refuses "2024-1-5". The callers are prepared for a refusal: IncomingSpool.cpp and ReplyOutbox.cpp fall back to DateTime::invalid() through value_or, and CADORecordset.cpp tests the optional before using it. Stored texts probably come from toString and so are padded, but it still has to be checked whether any other writer leaves out zeros.

Tests should pin down both accepted forms with their field values, and a round trip from toString through fromString, including a year such as 100 that needs a leading zero. The refusals deserve one case each: "2024-01-5x", the time with a single second digit, the missing blank, a tab in place of the blank, "+1" as the hour, a leading blank, and a string_view with a NUL and further data behind the seconds. A well-formed impossible date such as "2024-02-30" belongs there too, so that the range check is not lost behind the check of the form.

@@ -1,13 +1,45 @@
 /*
  * Builds, checks and converts local date-time values. The field constructor, which fromTimeT and
  * fromString use, derives the status from fieldsInRange, and the conversions out give an empty
- * result unless that status is valid.
+ * result unless that status is valid. fromString reads text in exactly one of two forms, a date and
+ * time or a date alone, and refuses anything else.
  */
 #include "corekit/DateTime.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace Common {
+
+namespace {
+
+// The text forms fromString reads. A 'd' stands for one decimal digit, any other character for
+// itself.
+constexpr std::string_view kDateTimeForm = "dddd-dd-dd dd:dd:dd";
+constexpr std::string_view kDateForm = "dddd-dd-dd";
+
+// Whether the whole text has the form, position by position.
+bool matchesForm(std::string_view text, std::string_view form) {
+    if (text.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == 'd' ? !isDigit : text[i] != form[i])
+            return false;
+    }
+    return true;
+}
+
+// The number written in count characters from pos on. The text has matched a form before, so these
+// are all digits.
+int digitsAt(std::string_view text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(pos, count))
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+} // namespace
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second)
     : year_(year), month_(month), day_(day), hour_(hour), minute_(minute), second_(second),
@@ -51,19 +83,19 @@
 }
 
 std::optional<DateTime> DateTime::fromString(std::string_view text) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char tail = 0;
-    const std::string buf(text);
-    const int n =
-        std::sscanf(buf.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail);
-    // Six fields are a full date and time, three a date alone at midnight. A character behind the
-    // seconds is read into tail and makes n 7, which is refused.
-    if (n != 6 && n != 3)
+    // The form is checked before any number is read, so "2024-01-5x" and a time that lost its last
+    // digit are refused instead of giving a different date or time.
+    const bool hasTime = matchesForm(text, kDateTimeForm);
+    if (!hasTime && !matchesForm(text, kDateForm))
         return std::nullopt;
-    // "2024-01-05" has 10 characters and passes; "2024-1-5" and "2024-01-05x" also give three
-    // fields but fail here.
-    if (n == 3 && buf.size() != 10)
-        return std::nullopt;
+    const int y = digitsAt(text, 0, 4);
+    const int mo = digitsAt(text, 5, 2);
+    const int d = digitsAt(text, 8, 2);
+    // A date alone is midnight.
+    const int h = hasTime ? digitsAt(text, 11, 2) : 0;
+    const int mi = hasTime ? digitsAt(text, 14, 2) : 0;
+    const int s = hasTime ? digitsAt(text, 17, 2) : 0;
+    // The digits can still name no real date, such as 2024-02-30; the status tells.
     DateTime result(y, mo, d, h, mi, s);
     if (!result.isValid())
         return std::nullopt;
@@ -88,6 +120,8 @@
 std::string DateTime::toString() const {
     if (!isValid())
         return {};
+    // For a valid value this always gives kDateTimeForm, which fromString reads back. The two have
+    // to change together.
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year_, month_, day_, hour_,
                   minute_, second_);
